With RUKANOBA_BENCH_FIRST_PAINT set, a program whose windows never paint keeps running, so a start-up benchmark waits on it without end. Let RUKANOBA_BENCH_FIRST_PAINT_TIMEOUT_MS give a limit in milliseconds. When it passes without a first paint, the program should say so on standard error and quit with a failure status. A value that is not a positive number should be reported there and otherwise ignored. Without the variable, the benchmark should behave as it does today.

The `FirstPaintReporter` constructor checks RUKANOBA_BENCH_FIRST_PAINT and, if it is set, does one thing: it installs the reporter as an event filter on the application. From there everything depends on a paint event arriving. The header promises that the reporter prints its two figures and quits once the first window has painted, but nothing here covers the case where no window paints. A start-up that stalls with its event loop running therefore leaves the benchmark script waiting for a line that never comes.

The constructor is the natural place for a limit, because the reporter knows there that it is in benchmark mode and has a `QObject` to tie a timer to. `kLatestStartMs` is already a time limit of 1000 ms, but I do not want to reuse it. It belongs to the work that waits for the first frame, whereas a benchmark on a slow machine may legitimately need longer. A fixed limit would also make runs fail that succeed today, so the limit has to be opt-in through its own environment variable. Wrapping the program in an external timeout would work too, but it could not tell a missing paint from any other hang.

When the timer fires, it must not disturb a run that has already seen its paint. The class has a `reported_` flag for this, which the event filter probably sets on the first window paint, before the figures are printed. The timer callback does nothing if the flag is set. Otherwise it sets the flag itself, so that a late paint should not add figures to a run already declared failed. It then writes to stderr, which keeps stdout free for the figures, and calls `QCoreApplication::exit` with 1. That status reaches the script if the main program returns the result of its event loop, which still has to be checked.

With RUKANOBA_BENCH_FIRST_PAINT set, a timeout value of `5000` and no paint, the present constructor installs the filter and the program stays up. With the limit, it ends with status 1 about five seconds after the reporter is constructed. With `5s` or `0`, there is no usable limit. I prefer a message on stderr and an unlimited wait to a silent fallback, because a typing error would otherwise look like a limit that does not work. If the timeout variable is unset, no timer is started.

The time counts from construction, and the timer can fire only while events are being processed, so a start-up that blocks before the event loop runs is not interrupted. A test should pin down three cases: an application without windows exits with 1 under a short limit, a window that paints in time still yields the normal report, and an invalid value starts no timer.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kLatestStartMs = 1000;
+
+// The exit status of a benchmark run in which no window painted in time.
+constexpr int kBenchTimeoutStatus = 1;
+
+// How many milliseconds a benchmark run waits for the first paint, as the environment has it;
+// 0, for no limit, where it holds no value or one that is not a positive number.
+int BenchTimeoutMs() {
+    constexpr const char* kName = "RUKANOBA_BENCH_FIRST_PAINT_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(kName)) {
+        return 0;
+    }
+    bool valid = false;
+    const int timeout_ms = qEnvironmentVariableIntValue(kName, &valid);
+    if (!valid || timeout_ms <= 0) {
+        std::fprintf(stderr, "%s is not a positive number; waiting without a limit\n", kName);
+        return 0;
+    }
+    return timeout_ms;
+}
 
 // Watches the application's events for the first paint of a window.
 class FirstFrameWatcher : public QObject {
@@ -53,6 +72,17 @@
 FirstPaintReporter::FirstPaintReporter(QApplication& application) {
     if (qEnvironmentVariableIsSet("RUKANOBA_BENCH_FIRST_PAINT")) {
         application.installEventFilter(this);
+        const int timeout_ms = BenchTimeoutMs();
+        if (timeout_ms > 0) {
+            QTimer::singleShot(timeout_ms, this, [this, timeout_ms] {
+                if (!reported_) {
+                    // A paint from now on comes too late to be reported.
+                    reported_ = true;
+                    std::fprintf(stderr, "no window painted within %d ms\n", timeout_ms);
+                    QCoreApplication::exit(kBenchTimeoutStatus);
+                }
+            });
+        }
     }
 }
 
